A screen saver or idle hold lasts only as long as the session service that granted it. If org.freedesktop.ScreenSaver or org.freedesktop.PowerManagement restarts during a recording, the new instance knows nothing of the hold. The screen can then blank or the machine go idle, although the caller still has a valid handle. When either service comes back under a new owner, ask it again for the holds that its predecessor granted, under the handles callers already have. A hold that the service lost and has not granted again should still be accepted by UnInhibit, but without sending the outdated cookie.

A hold on the two session services is just a number today. CookieCall sends Inhibit with the application name and the reason, checks that the reply is exactly one unsigned integer, and writes that integer to the cookie. The number means something only to the process that issued it. If that process exits and another takes the same bus name, the new one has no record of the cookie, and our table still says that the hold exists.

Nothing in the present code can notice this. Session() opens the connection and never asks to hear about changes of name ownership. Hold keeps the route, the cookie and the login1 descriptor, but neither the texts that the request was made with nor the identity of the service that answered. So even if the restart were noticed, there would be nothing to repeat the request from.

The consequence matters because of how the program uses this class. The recording code takes one ScreenSaver hold and one Idle hold, keeps both handles and gives them back later. It does not check in between whether they still work, and IInhibit gives it no way to ask. A desktop component that crashes and restarts during a long recording would therefore let the saver in, which is what the hold is meant to prevent.

Take an example. The screen saver service has the unique name :1.20 and grants cookie 7, and we return handle 1. The service then restarts as :1.31. Under the present lines nothing is sent to :1.31, so it sees no inhibitor at all. When the caller gives handle 1 back, Release sends UnInhibit with 7 to whoever owns the name now. At best the new service ignores that number, and at worst it has since issued 7 to another request.

With the change, the owner change from :1.20 to an empty name marks the hold as having no owner. The change from an empty name to :1.31 then sends Inhibit again with the same two strings. If :1.31 answers 3, the hold stores cookie 3 and owner :1.31, still under handle 1. A later UnInhibit(1) sends 3, which is the number the running service knows.

Qt DBus already offers what is needed to hear about this: QDBusServiceWatcher reports the old and new unique names whenever a watched name changes hands. Impl is no QObject, but the watcher's signal can go to a lambda, just as the quit hook does. The alternative is to poll the owner or to repeat Inhibit on a timer. That would wake the program for nothing most of the time, and repeating a request that is still in force would pile up extra cookies on the service.

I keep the owner's unique name in the Hold because the notification alone is not enough to act on. It arrives through the event loop, whereas Inhibit blocks, so the news can be older than the grant. Suppose the first Inhibit makes the bus start the service on demand. The reply comes back from :1.31, and only afterwards do we process the change from an empty name to :1.31. Asking again at that point would leave a second cookie that nobody gives back.

The test that avoids this compares with the old owner. A hold whose owner is set and differs from the old owner in the notification was not granted by the service that left, so it stays untouched. In the activation case the owner is :1.31 and the old owner is empty, so the hold is skipped. The same test covers a hold granted by a new instance before the departure of the previous one has been processed. The name itself is available from reply.service(), since a received message carries its sender there.

An empty owner then has one clear meaning: the cookie is worthless at present. Release checks it before sending UnInhibit, so a hold that lapsed and was not renewed produces no call. UnInhibit should still return true for such a handle, because the caller was granted it and has not given it back. If the new service refuses or fails to answer, the hold stays ownerless, and the next owner of the name is asked again.

I want renewal to go through CookieCall and not through a parallel asynchronous path. CookieCall already validates the reply and already has the callTimeoutMs limit, and a blocking call cannot let the caller release the hold while the request is in flight. The price is that a new instance which hangs can stall the window for up to 2000 ms per affected hold with the default limit. The program normally has one hold on each service, so I accept that.

Since CookieCall needs the texts, the route and a place for the owner, it is simpler to pass it the Hold than to add another output parameter. The service name, path and interface then have to follow from the route. That mapping is currently written out both where the hold is requested and where it is released, and renewal would be a third place. One small function from the route to those three strings keeps them in agreement, and the screen saver's repeated constant is explained once.

The login1 route stays out of this. Its hold is an open descriptor and not a cookie, and the watcher is only for the two session names. I also keep a lapsed PowerManagement hold on its route instead of moving it to login1 while the service is away. Moving it would mean a second blocking call on departure, and the usual case is a restart that brings the service back shortly afterwards.

The watcher's lifetime has to follow the session connection. It is created only when connectToBus gives a working connection, and Shutdown destroys it after the holds are released and before the connections close. Its lambda holds a bare pointer to Impl, so it must not outlive that object, and as a member it cannot. If Inhibit is called again after Shutdown, Session() connects afresh and creates a new watcher along with the connection.

A test can run a fake service on a private bus, passed in through sessionAddress. It should take a hold, let the service drop its name and a second connection claim it, process events, and check that the second one received the same application and reason. UnInhibit should then send the second cookie. Further cases are a service that never returns, where UnInhibit answers true without a call, and a late notification about the service that granted the hold, where exactly one Inhibit arrives. Both session services deserve the restart case, as they differ in path and interface.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QString>
@@ -42,11 +43,33 @@
 
 enum class Route { ScreenSaver, PowerManagement, Login };
 
-// The route decides which field counts: the cookie for the two session services, the descriptor
-// for login1.
+// Where a session service takes its Inhibit and UnInhibit calls.
+struct CookieService {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// For the two cookie routes only; login1 is called on the system bus and gives no cookie.
+CookieService CookieServiceOf(Route route)
+{
+    if (route == Route::PowerManagement)
+        return {kPowerService, kPowerPath, kPowerInterface};
+    // The screen saver's interface has the same name as its service, hence the constant twice.
+    return {kSaverService, kSaverPath, kSaverService};
+}
+
+// The route decides which fields count: the descriptor for login1, the others for the two session
+// services.
 struct Hold {
     Route route = Route::ScreenSaver;
     uint32_t cookie = 0;
+    // The unique bus name (such as ":1.20") of the service that granted the cookie. Empty once that
+    // service has left and no successor has granted the hold: the cookie then means nothing.
+    QString owner;
+    // The words the hold was asked for with, kept to ask a successor with the same ones.
+    QString application;
+    QString reason;
     QDBusUnixFileDescriptor fd; // login1: the hold lasts while this is open
 };
 
@@ -81,6 +104,9 @@
     // Starts at 1 because 0 tells the caller that nothing was granted.
     InhibitHandle next = 1;
     QMetaObject::Connection quitHook;
+    // Reports when a session service changes hands. Made with the session connection and dropped
+    // before it closes.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 
     // Holds go back while the bus is still there: Qt DBus shuts down with
     // the application, before this object goes.
@@ -100,6 +126,7 @@
         for (auto& [handle, hold] : holds)
             Release(hold);
         holds.clear();
+        watcher.reset();
         if (sessionTried)
             QDBusConnection::disconnectFromBus(sessionName);
         if (systemTried)
@@ -122,8 +149,8 @@
             HookQuit();
             const QString address =
                 buses.sessionAddress.empty() ? SessionAddress() : QString::fromStdString(buses.sessionAddress);
-            if (!address.isEmpty())
-                QDBusConnection::connectToBus(address, sessionName);
+            if (!address.isEmpty() && QDBusConnection::connectToBus(address, sessionName).isConnected())
+                WatchServices();
         }
         // This only looks the connection up by name. If none was opened under it, the result is a
         // disconnected object, which Call and LoginCall test for.
@@ -156,18 +183,47 @@
         return bus.call(call, QDBus::Block, buses.callTimeoutMs);
     }
 
-    // A cookie call (Inhibit(s, s) -> u); false on any other answer.
-    bool CookieCall(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
-                    const QString& application, const QString& reason, uint32_t& cookie) const
-    {
-        const QDBusMessage reply =
-            Call(bus, service, path, interface, QStringLiteral("Inhibit"), {application, reason});
+    void WatchServices()
+    {
+        watcher = std::make_unique<QDBusServiceWatcher>(kSaverService, QDBusConnection(sessionName));
+        watcher->addWatchedService(kPowerService);
+        QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                             Renew(service, oldOwner, newOwner);
+                         });
+    }
+
+    // A restarted service knows none of its predecessor's cookies, so the holds it should have are
+    // asked for again. Their handles stay the same.
+    void Renew(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        for (auto& [handle, hold] : holds) {
+            if (hold.route == Route::Login || CookieServiceOf(hold.route).service != service)
+                continue;
+            // The news comes through the event loop and can be older than the grant, as when the
+            // Inhibit call itself started the service. Such a hold is good already.
+            if (!hold.owner.isEmpty() && hold.owner != oldOwner)
+                continue;
+            hold.owner.clear();
+            // When this fails, the hold stays without an owner until the name changes hands again.
+            if (!newOwner.isEmpty())
+                CookieCall(hold);
+        }
+    }
+
+    // Asks the session service of the hold's route (Inhibit(s, s) -> u); false on any other answer.
+    bool CookieCall(Hold& hold)
+    {
+        const CookieService target = CookieServiceOf(hold.route);
+        const QDBusMessage reply = Call(Session(), target.service, target.path, target.interface,
+                                        QStringLiteral("Inhibit"), {hold.application, hold.reason});
         // A grant must be exactly one unsigned integer. An error, a timeout or a reply of another
-        // type counts as not granted and leaves the cookie untouched.
+        // type counts as not granted and leaves the hold untouched.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
             reply.arguments().front().metaType() != QMetaType::fromType<uint>())
             return false;
-        cookie = reply.arguments().front().toUInt();
+        hold.cookie = reply.arguments().front().toUInt();
+        hold.owner = reply.service();
         return true;
     }
 
@@ -192,14 +248,18 @@
     {
         switch (hold.route) {
         case Route::ScreenSaver:
-            // The screen saver's interface has the same name as its service, hence the constant
-            // twice. The reply is ignored: the hold is dropped from the table whatever the service
+        case Route::PowerManagement: {
+            // The service that knew this cookie is gone, and another may use the number for
+            // someone else.
+            if (hold.owner.isEmpty())
+                break;
+            const CookieService target = CookieServiceOf(hold.route);
+            // The reply is ignored: the hold is dropped from the table whatever the service
             // answers.
-            Call(Session(), kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"), {hold.cookie});
+            Call(Session(), target.service, target.path, target.interface, QStringLiteral("UnInhibit"),
+                 {hold.cookie});
             break;
-        case Route::PowerManagement:
-            Call(Session(), kPowerService, kPowerPath, kPowerInterface, QStringLiteral("UnInhibit"), {hold.cookie});
-            break;
+        }
         case Route::Login:
             break; // closing the descriptor (the Hold going) ends it
         }
@@ -233,14 +293,15 @@
     const QString app = QString::fromStdString(application);
     const QString why = QString::fromStdString(reason);
     Hold hold;
+    hold.application = app;
+    hold.reason = why;
     bool held = false;
     if (kind == InhibitKind::ScreenSaver) {
         hold.route = Route::ScreenSaver;
-        held = m_impl->CookieCall(m_impl->Session(), kSaverService, kSaverPath, kSaverService, app, why, hold.cookie);
+        held = m_impl->CookieCall(hold);
     } else {
         hold.route = Route::PowerManagement;
-        held = m_impl->CookieCall(m_impl->Session(), kPowerService, kPowerPath, kPowerInterface, app, why,
-                                  hold.cookie);
+        held = m_impl->CookieCall(hold);
         // Any failure of the first service leads here, not only its absence. With the default
         // limit of 2000 ms, the two Inhibit calls can block for up to 4 seconds together.
         if (!held) {
